When a check in the machine monitor tests fails, the output rarely explains why. A wait that times out reports only that it returned false, a wrong number of online changes is reported as a bare count, and a misjudged NetworkManager state is reported as a lone number. These failures should say what was expected and, for the online changes, what the monitor reported, so that a failure on the private bus can be understood from the log alone. The test without NetworkManager should also pin that its two changes are offline, then online. Timeouts stay as they are.

These tests depend on signals that travel through a private system bus, so the likely failures are a signal that never arrives, one that arrives twice, and one that carries the wrong value. The checks tell these apart poorly. `QVERIFY(changes.wait(10000))` stands three times in `theNetworkStateIsReadAtStartAndFollowed`, and on a timeout each of them says only that the expression returned false. The line number identifies the step, but nothing says whether the monitor changed its mind without a signal or never changed it.

The count in `aMachineWithoutNetworkManagerIsOnline` has the same weakness. If the monitor emits offline, online and offline again by the time of that check, `QCOMPARE(changes.size(), 2)` reports 3 against 2 and drops the values, which are the interesting part. `QVERIFY(changes.isEmpty())` at the end of the other test likewise reports that something was left over, but not what.

The spy already holds everything needed, because `onlineChanged` carries the new value as its argument. I therefore want a small helper, `listed`, that turns the held changes into text such as "offline, online". Comparing that text with `QCOMPARE` prints both sides in full when they differ. In the three-change example the output then shows "offline, online, offline" against "offline, online". I join the words into one string because a comparison of lists of different sizes tends to report the sizes, which would be the same problem again.

Comparing the text is also slightly stricter than comparing the count, since it fixes the direction of both changes. That is safe to expect: the test first verifies that the monitor is online, then waits until it is offline, then until it is online again. With exactly two changes, they have to be offline and then online, and the other test already relies on the signal's argument being the new state. For the leftover check the condition stays the same, because each held change contributes a non-empty word, so the text is empty exactly when the spy is empty.

For the waits I considered `QVERIFY2` with a description built from the monitor and the spy. The trouble is that the wait and the description would both be macro arguments, and whether the description is built before or after the wait depends on how the macro expands. A description built too early would show the state from before the ten seconds. A helper that waits first and builds its text afterwards avoids that question.

That helper, `nextChange`, follows a convention that these tests already use: `startLogin1` and `startNetworkManager` return the reason for a failure as a `QString`, and the test compares it. `nextChange` returns "online" or "offline" for the oldest change held, or a reason when the wait times out. Suppose the monitor ignores state 50. Today the second wait prints only that `changes.wait(10000)` returned false. With the helper, the actual side reads "none in 10 s; the monitor is offline, changes held: []" and the expected side reads "online". If the monitor is online by then, the same text points at a missing or early signal instead. The timeout remains 10000 milliseconds, and one change is still taken per step, so the sequence of checks is unchanged.

The two `QTRY_VERIFY_WITH_TIMEOUT` checks can take a description directly through `QTRY_VERIFY2_WITH_TIMEOUT`. Their condition only reads `isOnline()`, and the final verification follows the polling, so the list of changes is current when it is printed. Each description names what the fake NetworkManager has just done, which makes it clear which half of the test failed.

The remaining two places need less. For `resumed` there is no value to show, so a fixed sentence saying that login1 announced the waking but `resumed()` did not follow is enough. In the table of states the description is just the number, so a failure for 60 ends in "(60)" and the reader has to work out the direction from the negation in the expression. "state 60 should be online" says it directly, and the second loop gets the matching sentence for offline.

All of this concerns the tests, so the monitor and the fake services need no change, and the helpers are private static functions outside the slots, so the test runner does not take them for test cases. The only new include is `QStringList`, which `listed` uses to join the words. The existing cases exercise the success path of both helpers, and I see no need for tests of the failure texts themselves.

@@ -3,6 +3,7 @@
 #include "testenvironment.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 // The monitor against login1 and NetworkManager played on a private system bus, each test with
 // services of its own.
@@ -11,6 +12,30 @@
     Q_OBJECT
 
     std::unique_ptr<MachineServices> m_services;
+
+    static QString word(bool online)
+    {
+        return online ? QStringLiteral("online") : QStringLiteral("offline");
+    }
+
+    // The changes the spy still holds, in their order.
+    static QString listed(const QSignalSpy &changes)
+    {
+        QStringList words;
+        for (const auto &change : changes)
+            words << word(change.at(0).toBool());
+        return words.join(QStringLiteral(", "));
+    }
+
+    // Waits for a change and takes the oldest one held; the reason when none came.
+    static QString nextChange(QSignalSpy &changes, const MachineMonitor &monitor)
+    {
+        if (!changes.wait(10000)) {
+            return QStringLiteral("none in 10 s; the monitor is %1, changes held: [%2]")
+                .arg(word(monitor.isOnline()), listed(changes));
+        }
+        return word(changes.takeFirst().at(0).toBool());
+    }
 
 private Q_SLOTS:
     void init() { m_services = std::make_unique<MachineServices>(); }
@@ -24,10 +49,18 @@
         QVERIFY(monitor.isOnline());
         // Its appearing, offline, is heard; its going away makes the machine online again.
         QCOMPARE(m_services->startNetworkManager(FakeNetworkManager::disconnected), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!monitor.isOnline(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !monitor.isOnline(),
+            qPrintable(QStringLiteral("NetworkManager appeared disconnected; changes held: [%1]")
+                           .arg(listed(changes))),
+            10000);
         m_services->stopNetworkManager();
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.isOnline(), 10000);
-        QCOMPARE(changes.size(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            monitor.isOnline(),
+            qPrintable(QStringLiteral("NetworkManager went away; changes held: [%1]")
+                           .arg(listed(changes))),
+            10000);
+        QCOMPARE(listed(changes), QStringLiteral("offline, online"));
     }
 
     void theNetworkStateIsReadAtStartAndFollowed()
@@ -35,19 +68,16 @@
         QCOMPARE(m_services->startNetworkManager(FakeNetworkManager::disconnected), QString());
         MachineMonitor monitor;
         QSignalSpy changes(&monitor, &MachineMonitor::onlineChanged);
-        QVERIFY(changes.wait(10000));
-        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+        QCOMPARE(nextChange(changes, monitor), QStringLiteral("offline"));
 
         // Connecting is not online yet; a link without a route out still reaches the LAN.
         m_services->network().setState(40);
         m_services->network().setState(50);
-        QVERIFY(changes.wait(10000));
-        QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+        QCOMPARE(nextChange(changes, monitor), QStringLiteral("online"));
         m_services->network().setState(FakeNetworkManager::connectedGlobal);
         m_services->network().setState(10);
-        QVERIFY(changes.wait(10000));
-        QCOMPARE(changes.takeFirst().at(0).toBool(), false);
-        QVERIFY(changes.isEmpty());
+        QCOMPARE(nextChange(changes, monitor), QStringLiteral("offline"));
+        QCOMPARE(listed(changes), QString());
     }
 
     void onlyWakingUpCountsAsResuming()
@@ -57,7 +87,8 @@
         QSignalSpy resumed(&monitor, &MachineMonitor::resumed);
         // The bus keeps their order: going to sleep, heard first, would have counted already.
         m_services->login1().sleepAndWake();
-        QVERIFY(resumed.wait(10000));
+        QVERIFY2(resumed.wait(10000),
+                 "login1 announced the waking, but resumed() did not follow in 10 s");
         QCOMPARE(resumed.size(), 1);
         QVERIFY(monitor.isOnline());
     }
@@ -65,9 +96,11 @@
     void statesFromConnectedLocalUpAndUnknownAreOnline()
     {
         for (uint state : {0u, 50u, 60u, 70u})
-            QVERIFY2(MachineMonitor::isOnlineState(state), qPrintable(QString::number(state)));
+            QVERIFY2(MachineMonitor::isOnlineState(state),
+                     qPrintable(QStringLiteral("state %1 should be online").arg(state)));
         for (uint state : {10u, 20u, 30u, 40u})
-            QVERIFY2(!MachineMonitor::isOnlineState(state), qPrintable(QString::number(state)));
+            QVERIFY2(!MachineMonitor::isOnlineState(state),
+                     qPrintable(QStringLiteral("state %1 should be offline").arg(state)));
     }
 };
 
